Subtracting two media times, or taking the end of a range, loses precision when the two timescales have no common multiple that fits in 32 bits. One second in a 1000000000 timescale minus 1/600 comes back as 998333333/1000000000, although 599/600 is exact and fits easily. Errors like this carry into later arithmetic on the result.

In these cases, return the exact value when its lowest terms fit a media time. Results that are already exact must keep their present timescale, overflow must still give an infinity, and a value with no exact form that fits must still be rounded as today.

Both `subtract` and the sum in `rangeEnd` work the same way once the special times are out of the way. They pick one timescale with `commonTimescale`, rescale both operands to it, and pass the combined ticks to `fromWide`. When the least common multiple does not fit in 32 bits, the timescale is the larger of the two, and the operand with the smaller timescale is rounded to it. That rounding is where the precision goes, and it happens without looking at whether the final result needed the large multiple at all.

A nanosecond timescale meets this quickly. For 1000000000 and 600 the multiple is 3000000000, which is above the 32-bit limit of 2147483647. Taking 1/600 from 1000000000/1000000000 therefore rescales 1/600 to 1666667 ticks and gives 998333333/1000000000. The true answer is 599/600, whose value and timescale are both tiny. The program's live offset is 1800/600, so the 600 timescale is an ordinary one here, and a player that reports nanosecond ranges probably brings the other.

The multiple only has to fit if the result really needs it as a denominator. I can compute the exact numerator over the 64-bit multiple, divide out the greatest common divisor, and see whether the reduced pair fits. For the example the numerator is 3000000000 - 5000000 = 2995000000, the divisor is 5000000, and the result becomes 599/600. The matching `rangeEnd`, one second plus 1/600, goes from 1001666667/1000000000 to 601/600. Reducing each operand before choosing the timescale would be simpler, but it would miss sums that only simplify once they are combined.

I do not want to return lowest terms everywhere, because callers can observe `timescale`. When the multiple fits, the result keeps it as today. When the multiple does not fit but the result is exact in the larger timescale, I also leave it alone: 3000000000/1000000000 minus 1800/600 stays 0/1000000000 and does not turn into 0/1. The test for that is whether the reduced timescale divides the larger one. One operand already has the larger timescale, so if the combined value is a whole number of its ticks, the other operand is too, and nothing was rounded.

Some results still have no exact form that fits. For 1/1000000000 minus 1/600 the numerator is -4999997, which shares no factor with 3000000000, so the reduced timescale is still too big and the answer remains -1666666/1000000000. The reduced timescale can also be larger than both inputs while fitting in 32 bits, and then the exact value may exceed 64 bits although the rounded one does not. I check both bounds of the value before accepting the exact form, so a finite result never becomes an infinity. In the other direction, if the ordinary calculation has already overflowed, I return its infinity and do not look for a smaller representation, which keeps the existing overflow rule intact.

The intermediates need some care. The multiple divided by one timescale is never more than the other timescale, so each product is a 64-bit value times a 32-bit factor, and the combined numerator sits comfortably in `Wide`. `std::gcd` is not guaranteed to accept `__int128`, notably in strict language modes, so I give it the remainder of the numerator modulo the multiple, which has the same common divisor with the multiple and fits in `int64_t`. A zero remainder gives a divisor equal to the multiple and a reduced timescale of 1, which is right for whole seconds.

Since the two operations differ only in the sign of the second operand, I put the logic in one helper that takes that sign and call it from both. Otherwise the fallback rules would have to be kept in step in two places. The comment at the top of the code describes the old rounding rule, so it has to change as well.

Tests should pin down 599/600 and 601/600 for the pair above, with value and timescale both checked, the unchanged 0/1000000000, and the rounded -1666666/1000000000. An overflow with these two timescales should still give an infinity. Any existing case that expects a rounded result from timescales with an oversized multiple still has to be checked, because it may now have an exact answer.

@@ -1,6 +1,7 @@
 // Media time arithmetic, done exactly on rationals: values are brought to a common
-// timescale (their least common multiple, or the larger timescale with rounding when the
-// multiple does not fit), with 128-bit intermediates.
+// timescale, their least common multiple. When the multiple does not fit, the result uses the
+// larger timescale if it is exact there, else its own lowest terms if those fit, else the
+// larger timescale with rounding. Intermediates are 128-bit.
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -40,6 +41,32 @@
   int64_t l = std::lcm(int64_t{a}, int64_t{b});
   if (l <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(l);
   return a > b ? a : b;
+}
+
+// Gives a + sign * b, where sign is 1 or -1 and both times are numeric.
+MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
+  int32_t ts = commonTimescale(a.timescale, b.timescale);
+  MediaTime result =
+      fromWide(rescale(a.value, a.timescale, ts) + sign * rescale(b.value, b.timescale, ts), ts);
+  int64_t l = std::lcm(int64_t{a.timescale}, int64_t{b.timescale});
+  // Nothing was rounded if the multiple itself is the timescale, and an overflow stays an infinity.
+  if (l == ts || !isNumeric(result)) return result;
+
+  // l divided by one timescale is at most the other, so each product needs at most 95 bits.
+  Wide exact = Wide{a.value} * (l / a.timescale) + sign * (Wide{b.value} * (l / b.timescale));
+  // std::gcd may not accept __int128; the remainder has the same common divisor with l.
+  int64_t divisor = std::gcd(static_cast<int64_t>(exact % l), l);
+  int64_t reduced = l / divisor;
+  // The result is then a whole number of ticks of ts, so it is exact already and keeps ts.
+  if (ts % reduced == 0) return result;
+
+  Wide value = exact / divisor;
+  // The reduced timescale may exceed ts, so the value can overflow even though result did not.
+  if (reduced > std::numeric_limits<int32_t>::max() || value > kMaxValue || value < kMinValue) {
+    return result;
+  }
+  // 1 s in timescale 1000000000 minus 1/600 arrives here as 599/600.
+  return MediaTime::make(static_cast<int64_t>(value), static_cast<int32_t>(reduced));
 }
 
 // Rank in the order -∞ < numeric < indefinite < +∞ < invalid.
@@ -85,8 +112,7 @@
   }
   // For 10/1 minus 1800/600 the common timescale is 600, and 6000 - 1800 gives 4200/600, or 7
   // seconds.
-  int32_t ts = commonTimescale(a.timescale, b.timescale);
-  return fromWide(rescale(a.value, a.timescale, ts) - rescale(b.value, b.timescale, ts), ts);
+  return combine(a, b, -1);
 }
 
 MediaTime rangeEnd(const TimeRange& range) {
@@ -100,8 +126,7 @@
     int sign = a.infinity != 0 ? a.infinity : b.infinity;
     return sign > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
   }
-  int32_t ts = commonTimescale(a.timescale, b.timescale);
-  return fromWide(rescale(a.value, a.timescale, ts) + rescale(b.value, b.timescale, ts), ts);
+  return combine(a, b, 1);
 }
 
 int compare(const MediaTime& a, const MediaTime& b) {
